The status line loses track of an absence when the connection changes. If the console goes Offline for lack of input while the connection alert is up, the away note replaces the alert. If the connection is lost or comes back, or the table goes stale, during an absence, the away note disappears although the operator is still away. When the operator returns, the note stays on the line until something else rewrites it. The connection alert and the away note should be readable together, and the note should last exactly as long as the absence.

The status line has several writers, and most of them know about only one of the two things it has to say. The handler of ConnectionLost sets the text to kConnectionAlert alone, ConnectionBack is wired straight to QLabel::clear, and TableStale writes the table's age with or without the alert. ShowAway writes the away note alone. Only OnRefreshed combines the note with another text: it appends m_strAwayNote to the totals after a run of spaces. So whichever event comes last wins, and what the previous one said is lost.

The first consequence is that ShowAway hides a connection alert that still stands. Take ShowAway(5) while IsConnectionAlert() is true and the line holds "ALERT : Internet Connection is not available.". Today the line becomes just "Offline: no input for 5 minutes.", and OnRefreshed does not touch the line while the alert lasts. With the new lines the alert stays in front and the note follows it after the same gap the totals use.

The reverse order fails too. With the note already on the line, ConnectionLost replaces it with the alert, and ConnectionBack then leaves an empty label although m_strAwayNote is still set. A stale table of 42000 ms likewise leaves only "No answer: the table is 42 s old.". After the change, the lost connection shows the alert and the note, the stale table shows its age and the note, and ConnectionBack leaves "Offline: no input for 5 minutes." until the next refresh puts the totals in front of it. When nobody is away, m_strAwayNote is empty and ConnectionBack still empties the label.

The third fault is in ShowBack, which clears m_strAwayNote and leaves the label alone. The operator is back, yet the line goes on saying he is not until another event rewrites it. During a connection alert a refresh does not do so, so the outdated note would last even longer once it shares the line with the alert. Joining the texts therefore makes it necessary for ShowBack to take the note off the line itself.

I put the joining into one small function beside kConnectionAlert, and let each writer that has a text of its own pass that text and the current note through it. It adds the gap only when both parts are present, so a lone alert, a lone age or a lone note reads exactly as today. OnRefreshed uses it as well, which keeps the spacing in one constant. A counterpart removes the note from the end of a text, together with the gap before it. Keeping the base text in a new member would be an alternative, but that means more state in the class to keep in step with the label. The label already holds that text, and the note always comes last, so taking it off again is reliable.

ShowAway needs some care about what it keeps. While the alert stands, it keeps the current text of the line, because TableStale may have added the table's age to the alert. It first removes any earlier note, so a second call with another number of minutes replaces the note instead of stacking two. Without an alert it shows the note alone, as it does now, and the totals come back at the next refresh. In that case ShowBack leaves an empty line for the short time until then, which is better than a statement that is no longer true.

The combined text can become long: the alert, the age and the note in a row. I put the note last because it is the least urgent of the three, so it would be the first to be cut off if the label is too narrow. Whether the label has room for all of it at a large font still has to be checked in the layout.

Tests should pin both orders, an absence during an alert and an alert during an absence, and check that both texts are on the line. They should also cover ConnectionBack with and without a note, a stale table during an absence, and ShowBack after each of these, with the alert surviving and the note gone at once. A repeated ShowAway during an alert should leave one note, with the newer number of minutes.

@@ -32,6 +32,23 @@
 namespace {
 
 const QString kConnectionAlert = QStringLiteral("ALERT : Internet Connection is not available.");
+// On the status line, between its text and the note of an absence.
+const QString kAwayNoteGap = QStringLiteral("             ");
+
+// The status line's text with the note of an absence after it; either may
+// be empty.
+QString WithAwayNote(const QString& text, const QString& note) {
+  if (text.isEmpty() || note.isEmpty()) return text + note;
+  return text + kAwayNoteGap + note;
+}
+
+// What the status line says besides the note of an absence.
+QString WithoutAwayNote(const QString& text, const QString& note) {
+  if (note.isEmpty() || !text.endsWith(note)) return text;
+  QString rest = text.left(text.size() - note.size());
+  if (rest.endsWith(kAwayNoteGap)) rest.chop(kAwayNoteGap.size());
+  return rest;
+}
 
 }  // namespace
 
@@ -50,11 +67,14 @@
   connect(m_ui.ViewDetailsButton(), &FooButton::clicked, this, &CMainDlg::OnViewDetails);
   connect(m_ui.FootPrintsButton(), &FooButton::clicked, this, &CMainDlg::OnFootPrints);
   connect(&session, &CConsoleSession::Refreshed, this, &CMainDlg::OnRefreshed);
-  connect(&session, &CConsoleSession::ConnectionLost, this, [this] { m_ui.statusLine->setText(kConnectionAlert); });
-  connect(&session, &CConsoleSession::ConnectionBack, m_ui.statusLine, &QLabel::clear);
+  connect(&session, &CConsoleSession::ConnectionLost, this,
+          [this] { m_ui.statusLine->setText(WithAwayNote(kConnectionAlert, m_strAwayNote)); });
+  // The alert goes; the note of an absence, if any, stays.
+  connect(&session, &CConsoleSession::ConnectionBack, this, [this] { m_ui.statusLine->setText(m_strAwayNote); });
   connect(&session, &CConsoleSession::TableStale, this, [this](qint64 tableAgeMs) {
     const QString age = QStringLiteral("No answer: the table is %1 s old.").arg(tableAgeMs / 1000);
-    m_ui.statusLine->setText(m_session.IsConnectionAlert() ? kConnectionAlert + u' ' + age : age);
+    const QString stale = m_session.IsConnectionAlert() ? kConnectionAlert + u' ' + age : age;
+    m_ui.statusLine->setText(WithAwayNote(stale, m_strAwayNote));
   });
   connect(&session, &CConsoleSession::SessionEnded, this, &CMainDlg::OnSessionEnded);
   connect(&session, &CConsoleSession::ViewChanged, this, &CMainDlg::FollowView);
@@ -102,13 +122,19 @@
 }
 
 void CMainDlg::ShowAway(int minutes) {
+  // A connection alert stays on the line, before the note.
+  QString alert;
+  if (m_session.IsConnectionAlert()) alert = WithoutAwayNote(m_ui.statusLine->text(), m_strAwayNote);
   m_strAwayNote = minutes == 1 ? QStringLiteral("Offline: no input for a minute.")
                                : QStringLiteral("Offline: no input for %1 minutes.").arg(minutes);
-  m_ui.statusLine->setText(m_strAwayNote);
+  m_ui.statusLine->setText(WithAwayNote(alert, m_strAwayNote));
   m_ui.offline->setChecked(true);
 }
 
-void CMainDlg::ShowBack() { m_strAwayNote.clear(); }
+void CMainDlg::ShowBack() {
+  m_ui.statusLine->setText(WithoutAwayNote(m_ui.statusLine->text(), m_strAwayNote));
+  m_strAwayNote.clear();
+}
 
 int CMainDlg::DoModal() {
   OnInitDialog();
@@ -141,8 +167,7 @@
 void CMainDlg::OnRefreshed(const RefreshReply& reply) {
   if (!m_session.IsConnectionAlert()) {
     QString status = CStringTable::Format(IDS_STATUS_TOTALS, {QString::number(reply.total), QString::number(reply.chatCount)});
-    if (!m_strAwayNote.isEmpty()) status += QStringLiteral("             ") + m_strAwayNote;
-    m_ui.statusLine->setText(status);
+    m_ui.statusLine->setText(WithAwayNote(status, m_strAwayNote));
   }
   RefillOperatorBox(m_ui.operatorsBox, m_session.Operators().Entries(), m_session.Account().loginId);
   // The panel and the buttons follow the selection, back in place.
